When KQSetClientManagedTransaction refuses a server that is too old for client-managed transactions, the error does not say which server was meant or how old it is. Have the error carry the server's name, its protocol version and the version required, so that callers with several servers can tell what to upgrade.

KQSetClientManagedTransaction compares the result of GetServerVersion with kFirstTransactionVersion, which is 18. When the version is lower, it adds KQ_ERROR_NOT_SUPPORTED_BY_SERVER with a null appended text. The version is used in the comparison and then lost, so the caller learns that some server is too old but not which one or by how much. A program that switches one control record between servers has to work that out by itself.

I keep the version in a local variable and pass it to a small helper beside the constant, which formats the appended text and adds the status. KQAddStatusNumber could append the bare version with less code, but a lone 17 after the message does not explain itself and still leaves the server out. The message type and number passed to KQAddStatus stay the same, so code that tests the result or the number is unaffected. What a caller notices is that appendedText is now set for this error.

The refusal comes before CheckControlStruct, so the control record's texts are not checked yet at that point. The server member is a 65-byte array that a caller may have left unterminated, so I read it through checks::Fixed, which stops at the first NUL or at the end of the array. Even a full array and the longest possible version number fit in the 128-byte buffer. The buffer is local to the helper, which is fine because the status list owns its texts and so should copy what it is given.

For a server named "alpha" at version 17, the error has no appended text today; it will carry "alpha (protocol version 17, needs 18)". At version 18 the comparison is false both before and after, and the call goes on to CheckControlStruct. A test should pin down the appended text and the unchanged message number for a version 17 server, and that version 18 is still accepted.

@@ -1,5 +1,7 @@
 // The calls over the session's own records: the client-managed transaction
 // handle a later call names, and the source identifier. They send nothing.
+#include <cstdio>
+
 #include "api/call_frame.h"
 #include "checks/check_support.h"
 #include "checks/control_checks.h"
@@ -15,6 +17,18 @@
 // The oldest protocol version whose servers keep client-managed
 // transactions.
 constexpr int32_t kFirstTransactionVersion = 18;
+
+// Refuses a transaction on the control record's server, whose protocol
+// `version` is too old: the status names the server and both versions. The
+// control record need not be checked yet.
+int RefuseOldServer(const KQControlStruct &control, int32_t version, KQStatusList *status) {
+  const std::string_view server = checks::Fixed(control.server);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*s (protocol version %d, needs %d)",
+                static_cast<int>(server.size()), server.data(), static_cast<int>(version),
+                static_cast<int>(kFirstTransactionVersion));
+  return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_NOT_SUPPORTED_BY_SERVER, text);
+}
 
 // The result of a step that stops at an error, else the list's first type.
 int ResultOf(int step, KQStatusList *status) {
@@ -33,8 +47,8 @@
                                          KQStatusList *status) {
   return RunCall<calls::KQSetClientManagedTransaction>(control, status, [&](auto &call) {
     // A server the session has not reached counts as one of the newest version.
-    if (GetServerVersion(control, ProgramKind::kMain, nullptr) < kFirstTransactionVersion)
-      return KQAddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_NOT_SUPPORTED_BY_SERVER, nullptr);
+    const int32_t version = GetServerVersion(control, ProgramKind::kMain, nullptr);
+    if (version < kFirstTransactionVersion) return RefuseOldServer(*control, version, status);
     const int result = checks::CheckControlStruct(call.texts(), status);
     if (checks::Stops(result)) return result;
     return ResultOf(StoreClientManagedTransactionId(handle, control, status), status);
